When a measuring session resumes on a file that already holds bores, Up at the prompts brings back nothing from those rows beyond the id suggested next. The sphere diameters, usually the same from bore to bore, have to be typed again although the file has them. Let Up reach the ids and readings of the file's last fifty rows, oldest to newest, before anything typed in the new session. A text repeated in successive rows comes up once. Leave out readings that the prompt would refuse, and ids that are blank or that a terminal cannot show unchanged.

When a session opens an existing file, survey reads the whole of it, but for each record of five fields it keeps only field 0, in last_id. start then takes over last_id, next_line and needs_line_end and nothing else. The four readings of each row pass through the reader and are dropped. The two members that feed Up, ids_ and recall_, are described as the ids given so far and each prompt's earlier replies, and start puts nothing into either of them.

That matters at the bench because a session is meant to be stopped and resumed. The Prompter shows its recall list to Up with the last line first, so within one session a diameter typed for the first bore is one key away for the second. After a restart that convenience is gone for the first bore, although the file has the very same texts. A mistyped sphere diameter is also a wrong angle, so bringing back the earlier text is safer than typing it anew.

The survey is the natural place to collect the rows, since it already visits each record and already tests for five fields. Reading the file a second time from start would repeat that work and would have to handle read errors again. I keep last_id as it is, because the suggested next id depends on it and must not change, and I put a last_rows member beside it that holds the five fields as strings. They have to be copies, since the reader's field returns a view into a buffer that the next record reuses.

A session's file can grow for months, so I do not want to hold all of it. Fifty rows, in kRecalledRows, are more than anyone will step through with Up. A std::deque suits this: when it holds fifty rows, the front one is popped before the new one is added, so what remains is the last fifty in file order. That order is also the right one for recall, because the newest row ends up last and is therefore offered first.

Next comes which field goes to which prompt. With the diameters given once for the run, the layout asks for two depths only, and layout_.index(i) maps prompt i to its place among the four readings. A row in the file always has the id in front of these, so the field is layout_.index(i) + 1. Without given diameters, prompts 0 to 3 take fields 1 to 4. With them, prompts 0 and 1 take fields 2 and 4, the two depths. A file written with the diameters given once can therefore still offer them to a later session that asks for them.

The file may have been changed by hand, so a field need not be something the prompt accepts. I pass each trimmed text through parse_reading and refusal with the prompt's own diameter flag, and offer it only when it is a number that is not refused. I test for ReadingKind::number explicitly, so that a blank field is left out whatever refusal says about it. One bad field does not cost the row its other fields, because each is checked separately.

Ids need a different check. A quoted CSV field may hold a line break or a control code, and such an id does not belong on a line being typed. printable writes those as escapes, so I offer an id only when printable returns it unchanged, passing id.size() as the limit so that length alone never rules it out. The cost is that an id with a backslash is also left out, since printable escapes that too. That is acceptable: the id can still be typed, and only the shortcut is lost.

Diameters repeat from row to row, and so do the ids of repeated readings. If each repeat were offered, Up would show the same text many times before reaching a different one. So offer skips a text equal to the last one in its list. I apply this only to what comes from the file and leave the handling of replies typed during the session alone.

Take a file with the rows A7,0.5,2.0,0.75,1.0 and A8,0.5,2.1,0.75,1.1. Today ids_ and the lists in recall_ are empty after start, and only previous_ is set, to A8. With the change ids_ holds A7 and A8, the small diameter's list holds 0.5 once, and the small depth's list holds 2.0 and then 2.1. The suggestion is still computed from previous_, so it is still A9. For a new file last_rows is empty and nothing is offered.

A test needs a terminal, because recall only shows in the line editor. It should resume such a file, press Up at the diameter prompt and expect 0.5, then press Up twice at the small depth and expect 2.0. Further cases worth pinning down are a file of more than fifty rows, a hand-typed field such as abc that must not come up, and a run with the diameters given, where the first prompt must offer a depth. The comments on recall_ and ids_ also have to say that the file's rows come first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "report/escape.hpp"
@@ -75,8 +76,15 @@
   out += '"';
 }
 
+// How many of the file's last rows Up can bring back: enough for a shift's
+// bores, and a file of any length is surveyed in bounded memory.
+constexpr std::size_t kRecalledRows = 50;
+
 // What the file holds before the session appends to it.
 struct Survey {
+  // The file's last rows, kRecalledRows at most, in its order: the id and
+  // the four readings as they are written there.
+  std::deque<std::array<std::string, 5>> last_rows;
   bool empty = true;            // not a byte: the header is still to be written
   std::string last_id;          // the id of its last row, or empty
   std::size_t next_line = 2;    // the line the session's first row goes on
@@ -113,7 +121,11 @@
       s.fault = "a quoted field is not closed before the end of the file";
       return s;
     }
-    if (status == CsvReader::Status::record && reader->size() == 5) s.last_id = reader->field(0);
+    if (status != CsvReader::Status::record || reader->size() != 5) continue;
+    s.last_id = reader->field(0);
+    if (s.last_rows.size() == kRecalledRows) s.last_rows.pop_front();
+    std::array<std::string, 5>& row = s.last_rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = reader->field(i);
   }
   char last = '\n';
   s.needs_line_end = ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
@@ -148,6 +160,7 @@
     previous_ = s.last_id;
     line_ = s.next_line;
     needs_line_end_ = s.needs_line_end;
+    recall_rows(s);
     if (s.empty) {
       if (!append_durably(fd_, std::string(kSessionHeader) + "\n")) return cannot_write(why);
       sync_directory_of(path_);
@@ -189,6 +202,31 @@
   std::string_view name() const override { return name_; }
 
  private:
+  // Adds a text of the file to a prompt's recall, once where successive
+  // rows repeat it.
+  static void offer(std::vector<std::string>& recall, std::string_view text) {
+    if (recall.empty() || recall.back() != text) recall.emplace_back(text);
+  }
+
+  // Lets Up bring back the file's last rows as if this session had asked
+  // them: their ids, and each reading at the prompt that asks for it.
+  void recall_rows(const Survey& s) {
+    for (const std::array<std::string, 5>& row : s.last_rows) {
+      // An id with a line break or a control code has no place on a
+      // prompt's line: only one that is shown as it is comes back.
+      const std::string_view id = trim_blanks(row[0]);
+      if (!id.empty() && printable(id, id.size()) == id) offer(ids_, id);
+      for (std::size_t i = 0; i < layout_.count(); ++i) {
+        // The file may have been changed by hand: only a reading that the
+        // prompt would take comes back.
+        const std::string_view text = trim_blanks(row[layout_.index(i) + 1]);
+        const Reading reading = parse_reading(text);
+        if (reading.kind != ReadingKind::number) continue;
+        if (refusal(reading, text, layout_.prompt(i).diameter).empty()) offer(recall_[i], text);
+      }
+    }
+  }
+
   // The bore's id; false at end of input.
   bool ask_id() {
     const std::string fallback = previous_.empty() ? "1" : next_id(previous_);
@@ -254,8 +292,8 @@
   const Context context_;
   std::FILE* const prompts_;
   Prompter prompter_;
-  std::vector<std::vector<std::string>> recall_;  // each prompt's earlier replies
-  std::vector<std::string> ids_;                  // the ids given so far
+  std::vector<std::vector<std::string>> recall_;  // each prompt's earlier replies, after those of the file's last rows
+  std::vector<std::string> ids_;                  // the ids given so far, after those of the file's last rows
   std::array<std::string, 4> texts_;              // the readings typed for this bore, in the layout's order
   std::string id_, previous_;                     // this bore's id, and the last bore's in the file
   std::size_t line_ = 2;                          // the line the next row goes on
